Several cases in the scene manager tests can pass without the behaviour they describe taking place. The closes of screens that are not open share a frame with an open that must fail. The back key is tried with a single popup. The loading shield starts hidden and is only checked to be hidden at the end. The reload of a kept screen looks at the last call alone, and the single open accepts a Shop that never opened. These five cases should fail when that behaviour is missing, because a regression could otherwise go unnoticed.

The weakness common to these five cases is that the final state they check can also be reached without the step they are about. They are green with a correct manager, but they would also be green with certain broken ones. I want each of them to record enough of what happens on the way that the wrong path gives a different result. The manager itself needs no change for this.

The clearest fault is in RequestsForMissingScreensEndAtOnce. It queues CloseScene for Shop, CloseScene without an id, ClosePopup, ReloadScene for Home, OpenScene for Exit and OpenScene for Home, all before the first tick. SceneManager.h says that the requests of one frame make one change of screens, and it stamps each request with a batch for that purpose. Exit is not in the assets, so the manager most likely drops the scene closes of that batch instead of starting them. The test then says nothing about how a close with no screen to act on comes to an end.

The cure is to let the two closes and the popup close settle before Exit is requested. After twelve frames nothing may be shown, the journal must be empty, the manager must not be busy and PendingCount must be 0. A close that never ended would leave the manager busy at that point. Under the present lines, the same defect could stay hidden, because the close shares its batch with the failing open.

The reload of Home also gets its own frames, since I would rather not depend on whether a reload counts as a closing request. For that step I only check that the queue is free again. Exit and Home stay together in the last group, because Home opening behind Exit is what shows that a failed open does not block the queue. The comment there has to change too: seeing Home now proves the end of the failed open only, while the earlier requests have checks of their own.

The back key case presses Escape while Settings is the one popup above Home, and it expects one press for Settings and none for Home. Suppose a manager passes the key to every popup in the stack. The present lines read 1 and 0 and accept it. With Rate opened over Settings and a second press, that manager would give Settings a count of 2, whereas the new check wants it to stay at 1, with Rate at 1 and Home still at 0.

The second press needs care. Escape is still held down from the first one, so it has to be released before it can count as newly pressed. I inject the release before the frames in which Rate opens, so the manager has seen the key up well before the next press. Twenty frames give Rate time to open over Settings, and a single tick then delivers the key, as it does for the first press.

The loading shield case deactivates shieldObject, calls ShowLoading and finally expects ActiveSelf to be false. If ShowLoading did nothing at all, the object would still be inactive, the manager would be idle, and both checks would hold. Checking the shield straight after ShowLoading would be possible, but the callback is the better place: it runs just when the missing screen is requested, so one flag taken from ActiveSelf there proves both that the callback ran and that the shield was up. The flag starts as false, so a callback that is never called fails the case as well.

The reload of a kept screen compares only journal.back() with Home.Init(fresh). Its comment promises more, namely that the screen is not closed or animated in again. A journal of Home.Init(), Home.In, Home.Out, Home.Init(fresh) would pass today, although it contains an Out animation. Comparing the whole journal with Home.Init(), Home.In, Home.Init(fresh) rejects it. The old check is contained in the new one, so nothing is loosened, and I also check that Home is still the shown scene.

In the single open case, GetLoadedScene for Shop must return null, because Shop is not kept. But null is also the answer if Shop never opened. The journal settles this: Home, Shop and Result must each have their Init and In, in that order. As the comparison is exact, it also pins down that Home and Shop leave without an Out entry, which should be how a single open dismisses what it replaces.

I considered adding separate tests for these points, but the existing cases already make the claims, and a weak copy beside a strong one would only mislead the next reader. Apart from the regrouped requests, the setups stay as they are. The expected values come from the probes' own journal entries and counters, so no new helper is needed.

@@ -277,6 +277,10 @@
     // finds nothing.
     EXPECT_FALSE(manager->GetLoadedScene(SceneID::Home)->GetSceneObject().ActiveSelf());
     EXPECT_EQ(manager->GetLoadedScene(SceneID::Shop), nullptr);
+    // A Shop that never opened would not be found either, so the calls have to show that all three
+    // opened. Home and Shop go without an Out animation.
+    EXPECT_EQ(journal, (Names{"Home.Init()", "Home.In", "Shop.Init()", "Shop.In", "Result.Init()",
+                              "Result.In"}));
 }
 
 TEST_F(SceneManagerTest, ReloadPutsTheFreshCopyWhereTheOldOneWas) {
@@ -302,9 +306,10 @@
     manager->ReloadScene(SceneID::Home, std::string("fresh"));
     Frames(10);
     EXPECT_EQ(builds["Home"], 1);
-    // Init is the last entry: a screen of a kept type gets its new data without being closed,
-    // rebuilt or animated in again.
-    EXPECT_EQ(journal.back(), "Home.Init(fresh)");
+    EXPECT_EQ(Stack(), Names{"Home"});
+    // The whole journal, as its last entry alone would not show an Out or In played before it: a
+    // screen of a kept type gets its new data without being closed, rebuilt or animated in again.
+    EXPECT_EQ(journal, (Names{"Home.Init()", "Home.In", "Home.Init(fresh)"}));
 }
 
 TEST_F(SceneManagerTest, SecondPopupCoversTheFirstAndClosingItBringsTheFirstBack) {
@@ -340,6 +345,18 @@
     Frames(1);
     EXPECT_EQ(static_cast<ProbePopup*>(manager->GetLoadedScene(SceneID::Settings))->backPresses, 1);
     EXPECT_EQ(static_cast<ProbeScreen*>(manager->GetLoadedScene(SceneID::Home))->backPresses, 0);
+
+    // With one popup, a key sent to every popup looks the same as a key sent to the top one, so a
+    // second popup is needed. The release lets the next press count as a new one.
+    Input::InjectKey(KeyCode::Escape, false);
+    manager->OpenPopup(SceneID::Rate);
+    Frames(20);
+    Input::InjectKey(KeyCode::Escape, true);
+    Frames(1);
+    EXPECT_EQ(static_cast<ProbePopup*>(manager->GetLoadedScene(SceneID::Rate))->backPresses, 1);
+    EXPECT_EQ(static_cast<ProbePopup*>(manager->GetLoadedScene(SceneID::Settings))->backPresses, 1)
+        << "covered by Rate";
+    EXPECT_EQ(static_cast<ProbeScreen*>(manager->GetLoadedScene(SceneID::Home))->backPresses, 0);
 }
 
 TEST_F(SceneManagerTest, ASceneWithoutAScreenIsLeftAloneWithoutStallingTheQueue) {
@@ -360,23 +377,41 @@
     manager->loadingShield = shieldObject->AddComponent<LoadingShield>();
     // The callback asks for a scene that cannot be opened, so no screen will ever animate in. The
     // shield must come down all the same, or it would cover the game for good.
-    manager->ShowLoading(false, 1.0f,
-                         [this] { manager->OpenScene(SceneID::Exit); });  // not in the assets
+    bool upWhenAsked = false;
+    manager->ShowLoading(false, 1.0f, [&] {
+        upWhenAsked = shieldObject->ActiveSelf();
+        manager->OpenScene(SceneID::Exit);  // not in the assets
+    });
     Frames(40);
+    // The shield starts hidden, so finding it hidden below means something only if it was up.
+    EXPECT_TRUE(upWhenAsked);
     EXPECT_FALSE(shieldObject->ActiveSelf());
     EXPECT_FALSE(manager->IsBusy());
 }
 
 TEST_F(SceneManagerTest, RequestsForMissingScreensEndAtOnce) {
+    // Nothing is open or loaded yet. These must not share a frame with the open of Exit below: the
+    // requests of one frame form one change, and a change to a missing screen drops its closes
+    // before they run.
     manager->CloseScene(SceneID::Shop);
     manager->CloseScene();
     manager->ClosePopup();
+    Frames(12);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_EQ(manager->PendingCount(), 0u);
+
     manager->ReloadScene(SceneID::Home);
+    Frames(12);
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_EQ(manager->PendingCount(), 0u);
+
     manager->OpenScene(SceneID::Exit);  // not in the assets
     manager->OpenScene(SceneID::Home);
     Frames(12);
-    // Nothing was open or loaded when the first requests came. Home is last in the queue, so
-    // seeing it proves that each request before it came to an end.
+    // Home waits behind Exit in the queue, so a free queue with Home shown proves that the failed
+    // open came to an end.
     EXPECT_EQ(Stack(), Names{"Home"});
     EXPECT_FALSE(manager->IsBusy());
 }
